The Supertonic-3 inference benchmark times a 70-character chunk only at the default number of denoising steps. Its single figure per estimator variant therefore mixes the work repeated at every step with the work done once per call, and a slowdown cannot be placed in either part. We want timings of the same chunk at several evenly spaced step counts, starting from no steps at all and reaching past the default, for both the bucketed and the dynamic variant. The existing eight-step benchmarks must keep their names and their step count, so that earlier figures remain comparable.

`BM_InferSeventyCharacterChunkAtEightSteps` passes `constants::defaultTotalSteps` to `synthesizer.infer` in every iteration, and that constant is 8. It is registered once as `bucketed` and once as `dynamic`, so a run gives one figure per variant. Each figure is the sum of what the synthesizer does once per call and eight times what it does per denoising step. Nothing in the output separates these two parts, because the step count is written into the request and no registration can change it.

The separation matters here because the models are trivial kernels, so the benchmark measures the synthesizer's own overhead. Work added inside the step loop costs more as callers ask for more steps, while work added around it does not. With a single step count, both kinds of regression look the same. Several step counts give a line: its slope is the cost of a step and its value at zero is the fixed part.

Zero is a valid request rather than a trick. The `totalSteps` field of `Supertonic3Synthesizer::Request` is documented as running no estimator steps for 0 or fewer. A call with 0 therefore still goes through the duration, text-encoder and vocoder stages, and gives the fixed cost directly. I start the range there instead of extrapolating from larger counts.

The simplest route would be to attach arguments to the existing benchmark and read `state.range(0)` in it. I reject that because Google Benchmark appends arguments to the reported name, so `BM_InferSeventyCharacterChunkAtEightSteps/bucketed` would gain a suffix and stop matching saved figures. The function name would also be wrong for any count other than 8. Instead I move the body into `inferSeventyCharacterChunk`, which takes the step count as a parameter. The eight-step benchmark becomes a thin wrapper that passes `constants::defaultTotalSteps`, and a second benchmark, `BM_InferSeventyCharacterChunkBySteps`, passes its argument. Copying the whole setup into a second function would also work, but the two copies could drift apart and their results would no longer be comparable.

For the range I use `DenseRange` from 0 to twice the default, at intervals of half the default. With a default of 8, the counts are 0, 4, 8, 12 and 16. Even spacing makes a departure from a straight line easy to see. Deriving both numbers from the default means that the default itself stays among the measured counts as long as it is even. A geometric range would put most of its points at small counts.

As an example, take the bucketed variant. Today it yields one entry, whose request has `totalSteps` equal to 8. Afterwards that entry is still there with the same name and the same request, and five more appear, from `BM_InferSeventyCharacterChunkBySteps/bucketed/steps:0` to `BM_InferSeventyCharacterChunkBySteps/bucketed/steps:16`. The request for `steps:4` has `totalSteps` equal to 4. Subtracting the `steps:0` time from the `steps:16` time and dividing by 16 estimates one step. The dynamic variant gets the same five entries.

One effect needs care when reading the results. The store loads a bucket model when a text first needs it, so the first timed iteration of a bucketed run probably includes that load. This already applies to the eight-step benchmark, and it is spread over however many iterations the library chooses. I leave it alone, because changing it would alter what the existing figures measure. `state.range(0)` is a 64-bit integer while the request's field is an `int`, so the wrapper converts it explicitly; the values up to 16 fit easily.

No ordinary test pins down timings. What should be checked is that the program lists the two old names unchanged and ten new ones, and that the `steps:0` entries complete without an exception. The `steps:8` entries should also come out close to the eight-step ones, since both run the same body with the same request. The comments on the file's purpose and on each iteration's step count have to change too, because the first says nothing about step counts and the second describes a single fixed count.

@@ -1,6 +1,10 @@
 /*
  * Times one inference call over a 70-character chunk for two vector-estimator variants, with every
- * model replaced by a trivial kernel. Kernels are registered by name first. Then a model set whose
+ * model replaced by a trivial kernel. One benchmark runs the default number of denoising steps. The
+ * other takes the number as its argument, from none upwards, so that the cost of one step can be
+ * told apart from the cost of the rest of the call.
+ *
+ * Kernels are registered by name first. Then a model set whose
  * manifests name them is written to a temporary folder, the store loads it and the synthesizer is
  * built, all before the timed loop. The duration kernel returns a fixed length, the text encoder
  * and the vocoder return constant arrays, and the estimator hands back its input. The measurement
@@ -90,7 +94,10 @@
                                  [](const auto&) { return std::make_unique<IdentityEstimator>(); });
 }
 
-void BM_InferSeventyCharacterChunkAtEightSteps(benchmark::State& state, quorl::Supertonic3VectorEstimator estimator) {
+// The setup and the timed loop that the benchmarks below share; they differ only in the number of
+// denoising steps.
+void inferSeventyCharacterChunk(benchmark::State& state, const quorl::Supertonic3VectorEstimator& estimator,
+                                int totalSteps) {
     registerTrivialKernels();
     const testsupport::TemporaryFolder cache;
     const auto root = cache.path() / "Models";
@@ -116,15 +123,19 @@
         throw std::logic_error("the chunk is not 70 characters");
     }
     for (auto _ : state) {
-        // Each iteration runs constants::defaultTotalSteps steps at speed 1 with the English
-        // language code.
+        // Each iteration runs totalSteps steps at speed 1 with the English language code.
         const auto result = synthesizer.infer({.text = chunk,
                                                .language = "en",
                                                .style = style,
-                                               .totalSteps = constants::defaultTotalSteps,
+                                               .totalSteps = totalSteps,
                                                .speed = 1.0F});
         benchmark::DoNotOptimize(result.samples.data());
     }
+}
+
+void BM_InferSeventyCharacterChunkAtEightSteps(benchmark::State& state,
+                                               const quorl::Supertonic3VectorEstimator& estimator) {
+    inferSeventyCharacterChunk(state, estimator, constants::defaultTotalSteps);
 }
 BENCHMARK_CAPTURE(BM_InferSeventyCharacterChunkAtEightSteps, bucketed,
                   quorl::Supertonic3VectorEstimator::defaultEstimator())
@@ -135,4 +146,24 @@
                   quorl::Supertonic3VectorEstimator::dynamic(quorl::Supertonic3Quantization::int8))
     ->Unit(benchmark::kMicrosecond);
 
+// The step counts run from 0 to twice the default, evenly spaced. The time at 0 is the work done once
+// per call, and the growth from one count to the next is the work of the steps between them.
+constexpr int mostTimedSteps = 2 * constants::defaultTotalSteps;
+constexpr int timedStepsInterval = constants::defaultTotalSteps / 2;
+
+void BM_InferSeventyCharacterChunkBySteps(benchmark::State& state,
+                                          const quorl::Supertonic3VectorEstimator& estimator) {
+    inferSeventyCharacterChunk(state, estimator, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_InferSeventyCharacterChunkBySteps, bucketed,
+                  quorl::Supertonic3VectorEstimator::defaultEstimator())
+    ->ArgName("steps")
+    ->DenseRange(0, mostTimedSteps, timedStepsInterval)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InferSeventyCharacterChunkBySteps, dynamic,
+                  quorl::Supertonic3VectorEstimator::dynamic(quorl::Supertonic3Quantization::int8))
+    ->ArgName("steps")
+    ->DenseRange(0, mostTimedSteps, timedStepsInterval)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
